A dialog template can come with starting entries for its list boxes and combo boxes. Resource editors store them as a DLGINIT resource (type 240) under the template's own id. CDialog ignores that resource, so such a list opens empty and each program has to fill it in code.

When a dialog opens, its list boxes and combo boxes should already hold those entries before OnInitDialog runs. Dialogs without the resource must behave as they do now. If the stored data is broken or an entry cannot be added, DoModal should return -1 without calling OnInitDialog.

DoModal looks up one resource for a dialog: the RT_DIALOG entry whose id is m_nIDTemplate. That template describes the controls, but it has no room for the strings of a list box or a combo box. Resource editors put those strings in a second resource of type 240, under the same id. The lookup in DoModal asks for RT_DIALOG only, and HandleInitDialog goes straight to OnInitDialog, which only runs UpdateData(FALSE). The strings are therefore in the module, but this path never delivers them to the controls.

The resource is a run of records. Each record has a 16-bit control id, a 16-bit message number, a 32-bit length in bytes and then the ANSI text, whose length includes the closing zero. A control id of zero ends the run. The message numbers are the 16-bit Windows ones, 0x0401 for a list box and 0x0403 for a combo box, so they cannot be sent as they stand. I translate them to LB_ADDSTRING and CB_ADDSTRING.

The records have no padding between them. A text with an odd byte count leaves the next record at an odd address, so walking the data with a WORD pointer, as SkipNameOrOrdinal does for a template, would be the wrong model here. I use a small reader that knows how many bytes remain and copies each field out with std::memcpy. The same reader gives a clean answer when the data stops in the middle of a record.

The next question is where to fill the lists. OnInitDialog is virtual, and an override is free to do its own work before it calls the base version. If the entries arrived in CDialog::OnInitDialog, such an override would still see empty lists, and an override that skips the base would never see the entries. HandleInitDialog runs first in every case, so I fill the lists there and only then call OnInitDialog. By the time UpdateData(FALSE) runs, the entries are present and an exchange can select among them.

I could also do it in DoModal, but DialogBoxIndirectParamA does not return until the dialog has ended, so DoModal has no point at which the controls exist and the user has not yet seen them. WM_INITDIALOG is that point. It needs only m_hWnd and m_nIDTemplate, both of which the object already has, so the class needs no new member and its header stays as it is.

Finding, loading and locking a resource is now needed twice, so I move those three calls from DoModal into a helper, FindResourceData, which can also report the size. DoModal still gets a null template when any of the three steps fails, and its check for a null pTemplate or an attached m_hWnd still returns -1. It does not ask for the size, because the dialog manager reads the template itself.

Failure needs a clear rule. OnInitDialog already ends the dialog with -1 when UpdateData(FALSE) fails, and a record for a control that does not exist is the same kind of mismatch between code and resources. I treat it the same way: HandleInitDialog calls EndDialog(-1) and returns FALSE. A negative result from the control, a text without its closing zero and data that breaks off before the zero id also fail. OnInitDialog does not run in those cases, since an override should not start on half-filled lists.

A missing resource is not a failure. FillLists returns true when FindResourceData gives null, and HandleInitDialog goes on to OnInitDialog as it does today. That is the case for any dialog whose author never typed list entries into the resource editor, so a plain dlg.DoModal() in such a program gets the result it gets now.

Records with other message numbers also occur in this resource type, for instance for controls that this framework does not host. I step over them by their length and do not look up their control. Failing on them would stop a dialog from opening over data that is not about lists, and sending an unknown number to a control could do anything.

As a first example, take a combo box with id 1001 and the stored entries Red and Blue. The Red record takes 12 bytes: 2 for the id, 2 for the message, 4 for the length and 4 for the text with its zero. The Blue record takes 13 bytes, so the closing zero id starts at offset 25, which is an odd address if the data starts at an even one. Under the present code CB_GETCOUNT answers 0 when OnInitDialog starts. With the new code it answers 2, and a combo box without the sort style has Red at index 0.

As a second example, let a record name control 1002 in a dialog that has no such control. Today nothing reads the record, and the dialog opens. With the new code GetDlgItem returns null, AddListEntry returns false, HandleInitDialog ends the dialog, and DoModal returns -1. This is a visible change for a program that carries a stale resource of this type, but it exposes a real mismatch between the template and its entries.

The text pointer I send points into the locked resource and not into a temporary copy. An ordinary list copies the string, so there it makes no difference. An owner-drawn list without the has-strings style keeps the pointer value itself as item data, and a pointer into the module's resource stays good for as long as the module is loaded. The text goes out through SendMessageA because the stored bytes are ANSI, and a sorted list still places each string by its own rules.

FillLists asks AfxGetResourceHandle again at WM_INITDIALOG and does not carry the handle over from DoModal. The two calls give the same module unless someone switches it while the window is being created, which is improbable. A program that already adds the same strings in its own OnInitDialog and also carries this resource would now show them twice. I accept that, because honouring the resource is the whole purpose, and the remedy is to drop one of the two sources.

Tests should pin the count and the order of entries as an OnInitDialog override sees them before it calls the base. One text needs an odd byte count, so that the following record is read from an odd offset. There should also be a list box, a record with an unrelated message number that is skipped, a record for an absent control that gives -1 without a call to OnInitDialog, and data that ends without the zero id. A dialog with no such resource should still open and close with IDOK.

@@ -1,5 +1,7 @@
 #include <velmora/Dialog.h>
 
+#include <cstring>
+
 #include <velmora/WinApp.h>
 
 #include "WndState.h"
@@ -7,6 +9,15 @@
 using afx::State;
 
 namespace {
+
+// The resource type (DLGINIT) in which resource editors keep the first entries of a dialog's
+// lists, under the id of its template; windows.h has no name for it.
+constexpr WORD kDlgInitType = 240;
+
+// The messages its records name: LB_ADDSTRING and CB_ADDSTRING by their numbers in 16-bit
+// Windows.
+constexpr WORD kRecordListAdd = 0x0401;
+constexpr WORD kRecordComboAdd = 0x0403;
 
 // Ends the creation hook, whatever it matched: at its match, at WM_INITDIALOG, with which the
 // dialog manager ends the creation, or at the latest when DoModal's call returns.
@@ -38,6 +49,34 @@
     }
     return p;
 }
+
+// Reads records that follow each other without padding: a field can lie at an odd address, so
+// it is copied out.
+struct RecordReader {
+    const char* pNext;
+    size_t nLeft;
+
+    // The next nLen bytes, stepped over; null when fewer are left.
+    const char* TakeBytes(size_t nLen) {
+        if (nLeft < nLen) {
+            return nullptr;
+        }
+        const char* p = pNext;
+        pNext += nLen;
+        nLeft -= nLen;
+        return p;
+    }
+
+    template <class T>
+    bool Take(T& value) {
+        const char* p = TakeBytes(sizeof value);
+        if (p == nullptr) {
+            return false;
+        }
+        std::memcpy(&value, p, sizeof value);
+        return true;
+    }
+};
 
 // Keeps the window class the template names: after the fixed header (DLGTEMPLATEEX or
 // DLGTEMPLATE) come the menu and then the class, none of which meaning the dialog manager's.
@@ -83,6 +122,67 @@
     return ::CallNextHookEx(hHook, nCode, wParam, lParam);
 }
 
+// The resource of that type and id, and its size if asked for; null when there is none.
+const void* FindResourceData(HINSTANCE hInst, LPCSTR pszType, UINT nID, DWORD* pnSize = nullptr) {
+    HRSRC hRes = ::FindResourceA(hInst, MAKEINTRESOURCEA(nID), pszType);
+    HGLOBAL hData = hRes != nullptr ? ::LoadResource(hInst, hRes) : nullptr;
+    if (hData == nullptr) {
+        return nullptr;
+    }
+    if (pnSize != nullptr) {
+        *pnSize = ::SizeofResource(hInst, hRes);
+    }
+    return ::LockResource(hData);
+}
+
+// Adds the text of one record to its list. Records with other messages are not about lists
+// and are passed over.
+bool AddListEntry(HWND hDlg, WORD nIDC, WORD nRecordMsg, const char* pText, DWORD nLen) {
+    UINT nMsg = 0;
+    if (nRecordMsg == kRecordListAdd) {
+        nMsg = LB_ADDSTRING;
+    } else if (nRecordMsg == kRecordComboAdd) {
+        nMsg = CB_ADDSTRING;
+    } else {
+        return true;
+    }
+    HWND hCtrl = ::GetDlgItem(hDlg, nIDC);
+    if (hCtrl == nullptr || nLen == 0 || pText[nLen - 1] != '\0') {
+        return false;
+    }
+    // The error results of both messages are negative.
+    return ::SendMessageA(hCtrl, nMsg, 0, reinterpret_cast<LPARAM>(pText)) >= 0;
+}
+
+// Gives the dialog's lists the entries kept for them beside the template, if any. Each record
+// is a control id, a message, the length of the text with its closing zero, and the ANSI
+// text; a zero id ends them. False when an entry cannot be added or the records break off.
+bool FillLists(HWND hDlg, UINT nIDTemplate) {
+    DWORD nSize = 0;
+    const void* pData = FindResourceData(AfxGetResourceHandle(), MAKEINTRESOURCEA(kDlgInitType),
+                                         nIDTemplate, &nSize);
+    if (pData == nullptr) {
+        return true;
+    }
+    RecordReader reader{static_cast<const char*>(pData), nSize};
+    WORD nIDC = 0;
+    while (reader.Take(nIDC)) {
+        if (nIDC == 0) {
+            return true;
+        }
+        WORD nMsg = 0;
+        DWORD nLen = 0;
+        if (!reader.Take(nMsg) || !reader.Take(nLen)) {
+            return false;
+        }
+        const char* pText = reader.TakeBytes(nLen);
+        if (pText == nullptr || !AddListEntry(hDlg, nIDC, nMsg, pText, nLen)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -90,10 +190,8 @@
 
 INT_PTR CDialog::DoModal() {
     HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hRes = ::FindResourceA(hInst, MAKEINTRESOURCEA(m_nIDTemplate), RT_DIALOG);
-    HGLOBAL hTemplate = hRes != nullptr ? ::LoadResource(hInst, hRes) : nullptr;
     auto* pTemplate =
-        static_cast<LPCDLGTEMPLATEA>(hTemplate != nullptr ? ::LockResource(hTemplate) : nullptr);
+        static_cast<LPCDLGTEMPLATEA>(FindResourceData(hInst, RT_DIALOG, m_nIDTemplate));
     if (pTemplate == nullptr || m_hWnd != nullptr) {
         return -1;
     }
@@ -114,7 +212,13 @@
     return nResult;
 }
 
+// The lists are filled here and not in OnInitDialog, so that an override finds their entries
+// whether or when it calls the base.
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
+    if (!FillLists(m_hWnd, m_nIDTemplate)) {
+        EndDialog(-1);
+        return FALSE;
+    }
     return OnInitDialog();
 }
 
@@ -126,6 +230,7 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+    // The lists have their entries by now: an exchange can select among them.
     if (!UpdateData(FALSE)) {
         EndDialog(-1);
         return FALSE;
